Anyone who opens the known-servers file by hand to note which office a pinned address belongs to loses that note: the next time a server is confirmed or forgotten, comments and blank lines are gone, and so is a pin line with a typing mistake in its tabs. Please make the file safe to annotate. Lines that are not valid pins should survive such a rewrite with their text unchanged, in whatever encoding the editor saved them, and in the same order among the lines that remain. They must still never count as pins, and a new pin still goes to the end.

The pins live in a plain text file, and a plain text file invites notes. Someone who maintains several addresses may well put a comment above one of them or separate groups with blank lines. Today `read()` appends a line to the list only when it splits into three tab-separated fields with a non-empty address. `pin()` and `forget()` then hand that list to `write()`, which replaces the whole file. Whatever `read()` has passed over is therefore lost, and the present comment in `read()` says so openly.

Take a file holding `# Matriz` on the first line and `a:211`, `AA:01`, `2026-03-04` as a tab-separated pin on the second. If `b:2110` is pinned now, `read()` returns one entry, `pin()` appends another, and the file ends up with two pin lines and no comment. With the new code `read()` returns two entries, the comment and the pin for `a:211`. The file then holds `# Matriz`, the old pin and the new pin, in that order.

The loss is not limited to comments. A pin line whose last field is missing, such as `a:211`, a tab and `AA:01`, has only two fields, so it disappears at the next write and the user has no chance to see the mistake and repair it. I want the same rule for it as for a comment: it is not a pin, so it matches no lookup, but its text stays. If `a:211` is then confirmed again, the proper pin is written at the end and the faulty line remains until somebody deletes it. I accept that, because the program cannot tell a mistake from a deliberate note.

The most obvious alternative is to leave `read()` returning pins alone and let `write()` collect the other lines from the old file. Writing them as a block at the top would be easy, but a comment usually describes the line below it, so its position matters. Restoring the positions inside `write()` would mean matching the old file against the new list. Carrying the other lines through the list itself keeps their order for free, since removing an entry and appending one do not disturb the rest.

`Line` is a private struct in the header with an address, a fingerprint and a day, and I want to leave that declaration alone. An entry without an address can stand for a line that is not a pin, with its text in the fingerprint field. That is unambiguous for what `read()` produces, because a line only qualifies as a pin when its address is non-empty. It does stretch the meaning of the field, so the convention is stated in one comment next to the helpers that rely on it. The helpers are templates because a free function cannot name a private type.

The convention makes one comparison dangerous. With `line.address == address`, an empty argument would match every carried line: `forget()` would delete all comments, and `fingerprintFor()` would return the text of a comment as if it were a fingerprint. So lookup and both removals go through `isPinOf`, which first requires the entry to be a pin. Callers probably never pass an empty address, since `pinAddress` throws for an empty host, but the guard is cheap. Pinning an empty address remains as useless as it is now, because such an entry never reads back as a pin.

Encoding needs some care. Pin lines are decoded as UTF-8, and decoding a comment the same way would damage one saved in another encoding: the single byte for the accented letter in a Latin-1 `Escritório` is invalid UTF-8 and would come back as a replacement character. I keep the text of other lines through `fromLatin1` and `toLatin1` instead. Latin-1 maps each byte to one character and back, so the bytes survive whichever encoding they were meant in. A UTF-8 comment passes through equally well, because nothing ever displays the intermediate string.

Line endings follow from the same idea. For a line that is not a pin, only the final line feed is taken off in `read()`, and `write()` puts one after each line. A last line without a line feed therefore gains one, which is needed so that a pin appended after it starts on its own line. In a file with CRLF endings a comment keeps its carriage return, whereas a pin line loses it, because pin lines are still trimmed before they are split. Trimming takes a carriage return off a pin line at every read, so mixed endings do no harm to the pins.

A commented-out pin deserves a thought too. A line such as `# a:211` followed by two more tab-separated fields has the shape of a pin, so it is read as one whose address is `# a:211`. It already survives a rewrite today, and it matches no address in the usual form, so I see no reason to add a special rule for the hash sign. The file has no comment syntax as such, only lines that are pins and lines that are not.

The place of a new pin stays as it is. `pin()` removes the old entry and appends the new one, so re-confirming `a:211` moves it to the end, while a comment that stood above it stays behind. Replacing the entry in place would keep the two together, but it would change the order of the pins in the file, which tests may compare and which this request does not cover. The comment in `pin()` mentions the carried lines so that the next reader is not surprised.

A test should write a file with a comment, a blank line, a two-field line and two pins, then pin a third address and compare the whole content byte for byte. Another should forget one pin and check that the other lines remain in order. A comment containing a byte that is invalid in UTF-8, and a last line without a line feed, cover the encoding and the join. Finally, `fingerprintFor` with an empty address should yield `std::nullopt`, and `forget` with an empty address should leave the file unchanged.

@@ -3,6 +3,10 @@
  * change. pin() and forget() load all lines, alter the list and write the whole of it back; no
  * copy stays in memory between calls. Addresses are compared as exact text, so callers should pass
  * the form pinAddress gives.
+ *
+ * People may annotate the file by hand. Lines that are no pin, such as comments, blank lines or a
+ * pin with a field missing, never answer a lookup, but are written back with the rest, in their
+ * order.
  */
 #include "KnownServers.h"
 
@@ -21,6 +25,30 @@
 // Shared by the whole process, but consulted only in defaultPath(): an object already constructed
 // keeps its path.
 QString g_pathOverride;
+
+// The three fields of a pin's line, or an empty list when the text has another shape.
+QStringList pinFields(const QByteArray &text)
+{
+    const QStringList fields = QString::fromUtf8(text).trimmed().split(QLatin1Char('\t'));
+    if (fields.size() != 3 || fields.at(0).isEmpty())
+        return {};
+    return fields;
+}
+
+// A line that is no pin travels through the list as an entry without an address, its text in the
+// fingerprint field. These two are templates because KnownServers::Line is private.
+template<typename Line>
+bool isPin(const Line &line)
+{
+    return !line.address.isEmpty();
+}
+
+// Asks isPin() first, as an empty address would otherwise match every line that is no pin.
+template<typename Line>
+bool isPinOf(const Line &line, const QString &address)
+{
+    return isPin(line) && line.address == address;
+}
 }
 
 KnownServers::KnownServers(QString path)
@@ -49,10 +77,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return lines;
     while (!file.atEnd()) {
-        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
-        // Lines of another shape are passed over, and so vanish at the next write.
-        if (fields.size() == 3 && !fields.at(0).isEmpty())
+        QByteArray text = file.readLine();
+        const QStringList fields = pinFields(text);
+        if (!fields.isEmpty()) {
             lines.append({fields.at(0), fields.at(1), fields.at(2)});
+            continue;
+        }
+        // Only the line feed goes, since write() puts one after each line.
+        if (text.endsWith('\n'))
+            text.chop(1);
+        // Latin-1 turns each byte into one character and back, so the text survives whatever
+        // encoding it was saved in.
+        lines.append({QString(), QString::fromLatin1(text), QString()});
     }
     return lines;
 }
@@ -66,9 +102,15 @@
     // Set before any line is written, on the temporary file that commit() puts in place of the old
     // one.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const Line &line : lines)
+    for (const Line &line : lines) {
+        if (!isPin(line)) {
+            // The counterpart of fromLatin1() in read().
+            file.write(line.fingerprint.toLatin1() + '\n');
+            continue;
+        }
         file.write((line.address + QLatin1Char('\t') + line.fingerprint + QLatin1Char('\t') + line.day + QLatin1Char('\n'))
                        .toUtf8());
+    }
     // QSaveFile remembers a failed write and makes commit() return false, so this one check covers
     // the loop above.
     if (!file.commit())
@@ -78,7 +120,7 @@
 std::optional<QString> KnownServers::fingerprintFor(const QString &address) const
 {
     for (const Line &line : read())
-        if (line.address == address)
+        if (isPinOf(line, address))
             return line.fingerprint;
     return std::nullopt;
 }
@@ -86,8 +128,9 @@
 void KnownServers::pin(const QString &address, const QString &fingerprint, const QDate &day)
 {
     QList<Line> lines = read();
-    // Removing first keeps one line per address; the new pin goes to the end.
-    lines.removeIf([&](const Line &line) { return line.address == address; });
+    // Removing first keeps one pin per address; the new pin goes to the end. Lines that are no pin
+    // stay behind, even a comment that stood above the old pin.
+    lines.removeIf([&](const Line &line) { return isPinOf(line, address); });
     lines.append({address, fingerprint, day.toString(Qt::ISODate)});
     write(lines);
 }
@@ -95,7 +138,7 @@
 void KnownServers::forget(const QString &address)
 {
     QList<Line> lines = read();
-    if (lines.removeIf([&](const Line &line) { return line.address == address; }) > 0)
+    if (lines.removeIf([&](const Line &line) { return isPinOf(line, address); }) > 0)
         write(lines);
 }
 
